Once a large stored value has been read, or has been set during the run, each later change of any small setting serialises that large value again, on the thread that changed the setting. A value that was merely read also loses the text it had in the file and comes back reformatted. A write should do this work for a large value when the value itself has changed, and otherwise put its existing text back. A read value must still stop counting as held, keys must be listed once, and values must keep their order in the file.

The trouble starts in `value()`. The first time someone asks for a held value, it parses the text, puts the result into `m_data` and removes the entry from `m_held`. From then on the text is gone, and the only form left is the parsed `QJsonValue`. That is correct for reading, but it throws away exactly what a later write needs.

The cost shows in `text()`. It begins with `QJsonDocument(m_data).toJson(QJsonDocument::Indented)`, so everything in `m_data` is serialised on every write. Only the entries still in `m_held` are appended as they were read. Since `setValue()` ends in `save()`, a one-word change of a small setting pays for every large value that has been read before it.

Values set during the run have the same problem without ever having been held. The picture history store, for one, passes a whole array to `setValue()`. If such an array grows large, the write that stores it has to serialise it, which is fair. The next write, for an unrelated key, serialises the same array again although nothing in it has changed.

Take a held value with the compact text `[1,2,...]`, longer than `kLargeValue`, which is 262144 bytes. Today a call of `value()` followed by `setString("login_user", "a")` writes that array in indented form, one element per line at eight spaces, so a value that was only looked at changes its text and grows. With the new code the same two calls write `[1,2,...]` back byte for byte, and no serialiser touches the array.

As a second example, suppose an array whose indented text is 300000 bytes is stored with `setValue()`, and then a small setting changes twice. Today that array is serialised three times, once per write. With the new code the first write produces the text and keeps it because 300000 is not below `kLargeValue`, and the two later writes copy the kept text. A value of 200 bytes is serialised on each write as before, because keeping its text would gain nothing.

The class already has a place for the text: `m_held` maps a key to a `HeldText`, which is a view plus the owner that keeps the bytes alive. So I let an entry stay in `m_held` after the value has been parsed into `m_data`. A key in `m_held` alone has not been read yet, and a key in both has a parsed value whose text is still right. This needs no new member, and both members are mutable, so the const `value()` and `text()` can maintain it.

The obvious alternative is a separate cache of serialised texts beside the two maps. It would need a new member and its own invalidation in each place that changes a value. I also considered postponing writes with a timer so that several changes share one, but the setters return whether the file could be written, and a delayed write cannot answer that. Reusing `m_held` leaves the setters with their present meaning.

The new meaning of `m_held` has to be respected by whoever reads it. `heldText()` promises the text only while nothing has read the value, and the code that moves large values out of the settings file asks it for each key. It therefore returns `std::nullopt` as soon as `m_data` contains the key, which is what happens today after a read. `keys()` adds only the held keys that `m_data` lacks, because otherwise a key that was read would be listed twice. It sorts only when it has added one, which matches the present condition.

`setValue()` becomes simpler. Today it has a separate branch for a key in `m_held` that always writes. If I kept that branch, storing an unchanged large value after reading it would cause a write, which does not happen now. So the comparison against `m_data` comes first, and an equal value returns `true` with its kept text untouched. For a different value, the text and any `m_unreadable` mark are removed before the insert. A held value that was never read is not in `m_data`, so it still goes straight to being replaced and saved.

For `text()`, I build the object member by member. Members from `m_data` come first in their own order, each with its kept text or a freshly made one, and the values nobody has read follow at the end, as today. To make a fresh text I serialise an object with the single key `v` and cut off what surrounds the value. The value then sits at the same nesting depth as in the real object, so its indentation is the same as that of the whole-document serialisation. A file without large values should therefore come out byte for byte as it does now, and an empty object still gives `{`, a line end, `}` and a line end.

The pieces are gathered before they are joined, so the result can be reserved at its full size. Kept texts go into the list through `QByteArray::fromRawData`, which does not copy, and their bytes are copied once when the text is joined. This is safe because the owners live in `m_held`, and `text()` adds to that map but removes nothing from it. The views point to the owner's bytes rather than to the map's nodes, so an insertion cannot invalidate them.

Values that do not parse need care, because their text must survive. `value()` still marks such a key in `m_unreadable`, logs once and returns undefined. It never enters `m_data`, so `heldText()` keeps returning it and `text()` still writes it with the unread ones. A write that fails is harmless too: the kept text describes the value in memory, which is the one the next attempt has to write.

The price is memory. A large value that has been read, or set and then written, now exists both parsed and as text until it is changed or removed. For a large file the text is mapped rather than copied, so there it is mostly a matter of the old file's pages staying available while one of its values still uses them. I accept that for values above the threshold, because the alternative is repeated serialisation on what is probably the GUI thread.

A test should load a file with a large compact array, read the array, change a small key and check that the original array text is in the written file. After the read, `heldText()` should be empty for that key and `keys()` should name it once. Further cases should set a large array, change a small key and then change the array, reloading each time to compare the values, so that a stale text would be caught. One more should compare a small file with the plain indented serialisation of the same object, to pin the format.

@@ -17,12 +17,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Written by an early build; a password never stays in this file.
 const QString kLegacyPassword = QStringLiteral("login_pwd");
 // A file this large is read member by member, and a value this large is
-// held as its text until asked for.
+// held as its text until asked for. Once read or written, its text is kept
+// until the value changes, so that a write for another key puts it back
+// without making it again.
 constexpr qsizetype kLargeFile = 1 << 20;
 constexpr qsizetype kLargeValue = 256 << 10;
 
@@ -64,6 +68,63 @@
     const QByteArray array = QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// A value as the text it has in the file, indented as a member of the
+// outermost object.
+QByteArray valueText(const QJsonValue& value)
+{
+    const QByteArrayView head("{\n    \"v\": ");
+    const QByteArrayView tail("\n}\n");
+    QJsonObject object;
+    object.insert(QStringLiteral("v"), value);
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
+}
+
+// A text made here, with the owner that keeps it.
+Defaults::HeldText ownedText(const QByteArray& text)
+{
+    const auto owner = std::make_shared<const QByteArray>(text);
+    return Defaults::HeldText { QByteArrayView(*owner), owner };
+}
+
+// The text of an object put together from the texts of its members. The
+// members are gathered first, so that the whole is allocated once and a
+// large value is copied once.
+class ObjectText {
+public:
+    void add(const QString& key, const QByteArray& value) { m_members.emplace_back(keyText(key), value); }
+    // The same without a copy: the text must stay until joined() is done.
+    void addKept(const QString& key, QByteArrayView value)
+    {
+        add(key, QByteArray::fromRawData(value.data(), value.size()));
+    }
+    // Laid out as QJsonDocument::Indented lays out an object.
+    QByteArray joined() const
+    {
+        qsizetype size = 4; // the braces and their line ends
+        for (const auto& [key, value] : m_members)
+            size += key.size() + value.size() + 8; // indent, colon, comma, line end
+        QByteArray text;
+        text.reserve(size);
+        text += "{\n";
+        bool first = true;
+        for (const auto& [key, value] : m_members) {
+            text += first ? "    " : ",\n    ";
+            text += key;
+            text += ": ";
+            text += value;
+            first = false;
+        }
+        if (!first)
+            text += '\n';
+        text += "}\n";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_members;
+};
 }
 
 QJsonValue Defaults::valueOfText(QByteArrayView text)
@@ -179,6 +240,8 @@
         held.insert(name.toString(), HeldText { value, owner });
     }
     m_data = doc.object();
+    // A key in m_held alone is not read yet; a key in both has been read or
+    // written, and its text is kept for the next write.
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         m_data.remove(it.key());
     m_held = std::move(held);
@@ -198,17 +261,22 @@
 QStringList Defaults::keys() const
 {
     QStringList keys = m_data.keys();
-    if (!m_held.isEmpty()) {
-        keys += m_held.keys();
+    const qsizetype known = keys.size();
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        if (!m_data.contains(it.key()))
+            keys += it.key();
+    }
+    if (keys.size() > known)
         keys.sort();
-    }
     return keys;
 }
 
 std::optional<Defaults::HeldText> Defaults::heldText(const QString& key) const
 {
     const auto it = m_held.constFind(key);
-    if (it == m_held.constEnd())
+    // A value that was read counts as held no more, though its text is kept
+    // for the writes.
+    if (it == m_held.constEnd() || m_data.contains(key))
         return std::nullopt;
     return it.value();
 }
@@ -228,23 +296,25 @@
 
 QByteArray Defaults::text() const
 {
-    QByteArray text = QJsonDocument(m_data).toJson(QJsonDocument::Indented);
-    if (m_held.isEmpty())
-        return text;
-    // The held values go in before the closing brace, as they were read.
-    text.chop(2); // "}\n"
-    bool first = m_data.isEmpty();
-    if (!first)
-        text.chop(1); // the last member's line end
+    ObjectText object;
+    for (auto it = m_data.constBegin(); it != m_data.constEnd(); ++it) {
+        const QString key = it.key();
+        if (const auto kept = m_held.constFind(key); kept != m_held.constEnd()) {
+            object.addKept(key, kept.value().text);
+            continue;
+        }
+        const QByteArray made = valueText(it.value());
+        object.add(key, made);
+        // A large value's text is made once for as long as it stays the same.
+        if (made.size() >= kLargeValue)
+            m_held.insert(key, ownedText(made));
+    }
+    // The values nothing has read go in last, as they stand in the file.
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        text += first ? "    " : ",\n    ";
-        text += keyText(it.key());
-        text += ": ";
-        text += it.value().text;
-        first = false;
-    }
-    text += "\n}\n";
-    return text;
+        if (!m_data.contains(it.key()))
+            object.addKept(it.key(), it.value().text);
+    }
+    return object.joined();
 }
 
 bool Defaults::save()
@@ -298,40 +368,35 @@
 
 QJsonValue Defaults::value(const QString& key) const
 {
-    // A held value is read at its first use; one that does not read stays
-    // held, as it is.
-    if (const auto held = m_held.constFind(key); held != m_held.constEnd() && !m_unreadable.contains(key)) {
-        const QJsonValue read = valueOfText(held.value().text);
-        if (read.isUndefined()) {
-            Log::line(
-                QStringLiteral("defaults: the value of ") + key + QStringLiteral(" does not read; kept as it is"));
-            m_unreadable.insert(key);
-            return read;
-        }
-        m_data.insert(key, read);
-        m_held.remove(key);
-    }
-    const auto it = m_data.constFind(key);
-    if (it == m_data.constEnd())
+    if (const auto it = m_data.constFind(key); it != m_data.constEnd())
+        return it.value();
+    const auto held = m_held.constFind(key);
+    if (held == m_held.constEnd() || m_unreadable.contains(key))
         return QJsonValue(QJsonValue::Undefined);
-    return it.value();
+    // A held value is read at its first use, and its text kept for the
+    // writes; one that does not read stays held, as it is.
+    const QJsonValue read = valueOfText(held.value().text);
+    if (read.isUndefined()) {
+        Log::line(QStringLiteral("defaults: the value of ") + key + QStringLiteral(" does not read; kept as it is"));
+        m_unreadable.insert(key);
+        return read;
+    }
+    m_data.insert(key, read);
+    return read;
 }
 
 bool Defaults::setValue(const QString& key, const QJsonValue& value)
 {
     if (value.isUndefined())
         return remove(key);
-    if (m_held.contains(key)) {
-        m_held.remove(key);
-        m_unreadable.remove(key);
-        m_data.insert(key, value);
-        return save();
-    }
     // The same value again writes nothing: a file of many saved sessions is
     // not rewritten for a setting that did not change.
     const auto it = m_data.constFind(key);
     if (it != m_data.constEnd() && it.value() == value)
         return true;
+    // The text kept for the old value goes with it.
+    m_held.remove(key);
+    m_unreadable.remove(key);
     m_data.insert(key, value);
     return save();
 }
